The About box's support page is tested here only with an opener that fails. If the dialog reported a failure in the debug trace on every click, even when the page opened, these tests would still pass. We also want the successful case covered: the opener runs once, the user sees no message box, and the trace holds no report of a failed open.

The present support page test calls Opener(3), opens the About box, clicks buttonSupport while standard error is captured, closes the box with buttonOK, and then expects one run of the opener, no message box and the text "LAboutDlg: the support page " in the trace. That covers one answer of xdg-open. ShellExecuteW gives 33 when the file opened and SE_ERR_FNF, which is 2, when the opening program failed, so the dialog has two outcomes to tell apart and the test exercises one of them.

The gap matters because the trace is the one place where this failure is told. Suppose LAboutDlg compared the answer wrongly, or ignored it and always wrote its failure line. With exit code 3 the trace would hold the expected text and the present test would pass. With exit code 0 the same dialog would claim that a page which opened could not be opened, and no check on the support page would notice.

The new case uses Opener(0) and needs exactly the same steps: the modal step, QZ_DEBUG_TRACE set around the click, the capture and the closing click. Copying that block would leave two versions of a delicate sequence, where a forgotten unsetenv or an unfinished capture could disturb whatever runs next. I therefore move the steps into a fixture member, TraceOfSupportPage, which returns what the click wrote. The failing test calls it after Opener(3) and keeps its expectations. I prefer a separate test to a second round inside the existing one, because each test then has its own kit and its own count of opener runs, and a failure names the outcome that broke.

With Opener(3) the returned text still contains "LAboutDlg: the support page ", as it does today. With Opener(0) the new test expects Opened() to be 1, MessageBoxes() to be empty, and neither " could not be opened" nor "exit status" to occur in the text. The first string is for the dialog's own report. The second is for the reason the shell layer gives, since it sends an exit status to its diagnostic sink when an open fails. I do not require the trace to be empty, because other parts of the program may write to it for reasons that have nothing to do with this page.

A check that something is absent can pass for the wrong reason, for example when the button is never clicked or the capture catches nothing. The run count guards against the first, because the opener notes a line each time it starts. The failing test guards against the second, because it goes through the same helper and must find text in what it returns. The helper's local string is captured by reference in the modal step, which is safe as long as kit.Command runs the dialog to its end before it returns. The present test already relies on that when it reads traced right after the command.

@@ -42,6 +42,21 @@
     const std::string opened = programs.folder.Read("opened");
     return size_t(std::count(opened.begin(), opened.end(), '\n'));
   }
+  // Opens the About box, clicks its support page and closes the box: what the click traced.
+  std::string TraceOfSupportPage() {
+    std::string traced;
+    kit.WhenModalOpens(u"dialogAbout", {[&](QZ::LControl& shown) {
+                         // The trace's debugger output is standard error while QZ_DEBUG_TRACE is set.
+                         setenv("QZ_DEBUG_TRACE", "1", 1);
+                         testing::internal::CaptureStderr();
+                         kit.Click(shown, "buttonSupport");
+                         traced = testing::internal::GetCapturedStderr();
+                         unsetenv("QZ_DEBUG_TRACE");
+                         kit.Click(shown, "buttonOK");
+                       }});
+    kit.Command(u"NID_MENU_HELP_ABOUT_REQ");
+    return traced;
+  }
 
   QZTest::StandInPrograms programs;
   DeviceKit kit;
@@ -62,19 +77,18 @@
             (std::vector<Box>{{u"The user guide could not be opened.", u"Open User Guide Error", 0}}));
 }
 
+TEST_F(ShellOpenAnswerTest, ASupportPageThatOpensLeavesNoFailureInTheTrace) {
+  Opener(0);
+  const std::string traced = TraceOfSupportPage();
+  EXPECT_EQ(Opened(), 1u);
+  EXPECT_TRUE(kit.MessageBoxes().empty()) << "opened";
+  EXPECT_EQ(traced.find(" could not be opened"), std::string::npos) << traced;
+  EXPECT_EQ(traced.find("exit status"), std::string::npos) << traced;
+}
+
 TEST_F(ShellOpenAnswerTest, ASupportPageThatCannotOpenIsToldToTheTraceAlone) {
   Opener(3);
-  std::string traced;
-  kit.WhenModalOpens(u"dialogAbout", {[&](QZ::LControl& shown) {
-                       // The trace's debugger output is standard error while QZ_DEBUG_TRACE is set.
-                       setenv("QZ_DEBUG_TRACE", "1", 1);
-                       testing::internal::CaptureStderr();
-                       kit.Click(shown, "buttonSupport");
-                       traced = testing::internal::GetCapturedStderr();
-                       unsetenv("QZ_DEBUG_TRACE");
-                       kit.Click(shown, "buttonOK");
-                     }});
-  kit.Command(u"NID_MENU_HELP_ABOUT_REQ");
+  const std::string traced = TraceOfSupportPage();
   EXPECT_EQ(Opened(), 1u);
   EXPECT_TRUE(kit.MessageBoxes().empty()) << "a failure the user is not told of";
   const size_t line = traced.find("LAboutDlg: the support page ");
